When the pointer moves to another tile while a slide is animating, the board keeps the default cursor after play resumes, until the pointer moves again. If the puzzle is still unsolved, the cursor should match the pointer's current position, so players can see what is pressable.

After the animation, the press handler applies the slide, calls `MainImageMouseMove(x, y)` and only then sets `Game.State` back to `Playing`. `MainImageMouseMove` answers any state other than `Playing` with `CursorShape::Default`, so at that point the call can only choose the default cursor, whatever coordinates it gets. Pointer moves handled during the animation see `Sliding` and get the same answer. Nothing here asks again once play resumes, so a pointer now resting on a movable tile keeps the wrong shape.

Moving the existing call below the state change would not be enough, because `x` and `y` are where the press happened, and that cell has just become the gap. The controls interface already offers `PointerPosition`, and the arrow-key handler uses the real pointer in the same way after its simulated press. I therefore set the default cursor directly while the round may still have ended, keep the early return, and query the pointer only after `Playing` is restored. `MainImageMouseMove` also deserves a comment about its dependence on the state, since that is what hides the problem.

Take 120-pixel tiles with the gap in column 2, row 2, and a press at (200, 320), the centre of column 1, row 2. If the pointer moves to (200, 200) during the animation, the present code ends with `Default`; the new code passes (200, 200) and should get `HandPoint`, because that point is on a tile. If the pointer stays at (200, 320), it is over the new gap and both give `Default`.

A solved board must keep the default cursor, because completion follows and probably does not reset the shape itself; hence the `IsSolved` check. A control that cannot locate the pointer reports (-1, -1), which should also give `Default`. A test should move the reported pointer inside `AnimateSlide` and check the cursor after the press, with further cases for a solving slide and for a round that ends during the animation.

@@ -35,15 +35,25 @@
       // meanwhile stands, and the press ends here.
       if (PuzzleGeneration != puzzle) return;
       board.SlideBlankTo(col, row);
-      MainImageMouseMove(x, y);
+      // Not Playing here, so the default cursor; it also stands if the round has ended.
+      SetCursor(CursorShape::Default);
       if (PlayGeneration != play || Game.State != GameState::Sliding) return;
       Game.State = GameState::Playing;
+      // The pointer may have moved to another cell during the animation, and those moves saw Sliding. The
+      // cursor follows where the pointer is now, not where the press was. A solved board keeps the default
+      // cursor: there is nothing left to press.
+      if (!board.IsSolved()) {
+        const PixelPosition pointer = Ui.PointerPosition(ControlId::MainImage);
+        MainImageMouseMove(pointer.X, pointer.Y);
+      }
     }
   }
 
   if (board.IsSolved()) CompletePuzzle();
 }
 
+// Outside Playing the cursor is the default one wherever the pointer is, so code that resumes play has to
+// call this again afterwards: the pointer may be resting on a tile.
 void GameController::MainImageMouseMove(int32_t x, int32_t y) {
   if (Game.State != GameState::Playing) {
     SetCursor(CursorShape::Default);
